The first launch stores whatever size the screen reports, even when the width or height is zero. Every later launch then applies that size again, and with a host attached it also reuses the slider positions computed from it, so one early reading spoils the edit screen for good. A size without a positive width and height should be neither stored nor restored. An installation that already holds one should recover, size and positions together, once the screen reports a real size. Until then the controls should take their 720 by 1280 positions. Usable stored values must keep working as they do now.

Start treats the stored-resolution flag as proof that the stored size is good. When IsStoredResolution is non-zero, it passes GetWidth and GetHeight straight to Screen::SetResolution. When the flag is zero, it applies the current size and calls StoreScreenSize without looking at the numbers. If the screen has not been measured at that moment, a zero goes into the store, and no later launch takes the measuring branch again. The cause is that a temporary reading is made permanent without any check.

The positions inherit the problem. They are computed from Screen after the size is applied, then kept by StoreObjectPosition behind their own flag. With a host attached, later launches take GetLeftPosition and GetRightPosition as they are. Repairing only the size would therefore leave the controls at x values that belong to the bad size, so the two have to be repaired together.

Take a first launch at 0 by 0. In CalculatePosition both a and b come out as zero, so the scale s is zero and x is 0 divided by 0, which is NaN. Start hands that NaN to SetPosition and to StoreObjectPosition. On the next launch, even if the device now reports 1080 by 1920, the present lines call SetResolution(0, 0, true) and, with a host, use the stored positions. With the new lines the stored size has no area, so 1080 by 1920 is applied and stored. Then a is 1.5, b is -1.5, s is 1.5 and x is 720, so the positions are -301.25 and 301.25, and they replace the old ones.

A size with one zero side is less obvious, because the result looks valid. At 0 by 1280, a is 1, s is 0.7 and x is 0, so p is 121.25, which is finite but has nothing to do with a real screen. For that reason I test the size and not the positions: a finiteness check on the stored floats would accept 121.25. The condition is that width and height are both greater than zero, which also rejects negative values.

The decision about positions needs more care than "the size was measured again". On an ordinary first launch the size is also measured, and the position flag may already be set while the resolution flag is not. Today such positions are used when a host is attached, and I see no reason to change that. So the positions are set aside only when the resolution flag is set and the size behind it has no area, which is what sizeDiscarded expresses. All other combinations reach the existing host check as before.

When the positions are set aside, Start falls through to the path that computes, places and stores them. This happens with or without a host. The rule that a run without a host leaves the earlier values alone protects good values, but here they come from a size that has just been replaced. If such a run stored the new size and kept the old positions, the next launch with a host would find a usable size and trust the wrong positions.

The screen may still have no area when Start runs. In that case neither the size nor the positions are written, so the flags stay as they were and a later Start measures again. The controls still need a place, and NaN in localPosition is not one. CalculatePosition therefore falls back to 720 by 1280, the size its comment already works through and the one its divisors are built on, and gives -301.25 and 301.25. A direct caller notices this too: 0 by 1280 now gives those values instead of -121.25 and 121.25.

I considered applying 720 by 1280 to Screen in that situation, which would leave CalculatePosition alone. The trouble is that Screen would then report a size with area that nobody measured, and another Start in the same run would store it as if it were real. That only exchanges one permanent wrong value for another. Keeping the fallback inside the computation means that Screen continues to hold what was reported, and the test before each store call stays truthful.

For a screen with area, the arithmetic must not move, because a layout test calls CalculatePosition and probably compares its results closely. Only the source of w and h changes; they are still converted from int to float in the same way, and the lines that follow them stay as they are. A usable stored size is still applied with the same SetResolution call, and StoreScreenSize still runs after the current size has been applied.

Tests should pin three things. A first Start at 0 by 0 leaves both flags unset and places the columns at -301.25 and 301.25. A stored 0 by 0 with stored positions, started at 1080 by 1920, ends with that size and fresh positions in the store, both with and without a host. Stored positions without a stored resolution are still used when a host is attached. One weak spot remains: if placing a control throws after the size is repaired, the old positions survive beside a good size, but a scene with a missing control has to be fixed anyway.

@@ -3,6 +3,9 @@
  * positions and writes them into the controls. PlayerPrefsHelper carries both results from one
  * launch to the next, each behind its own stored flag. The size is applied before the positions
  * are computed, since the computation reads the size back from Screen.
+ *
+ * Only a size with a positive width and height is stored or restored. A stored size without area
+ * is measured again, and the positions stored along with it are then computed again too.
  */
 #include "module/shell/SetResolution.h"
 
@@ -17,18 +20,46 @@
 
 namespace pulsereel {
 
+namespace {
+
+/// A screen size in pixels, as measured or as read from the store.
+struct LayoutScreenSize {
+    int width = 0;
+    int height = 0;
+
+    /// False for a screen that was not measured yet: nothing can be laid out on it.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+/// The size the position formula is built on; it stands in for a screen without area.
+constexpr LayoutScreenSize kReferenceScreen{720, 1280};
+
+LayoutScreenSize CurrentScreenSize() {
+    return {Screen::Width(), Screen::Height()};
+}
+
+}  // namespace
+
 void SetResolution::Start() {
     PlayerPrefsHelper& prefs = *PlayerPrefsHelper::instance;
-    if (prefs.IsStoredResolution() != 0) {
-        Screen::SetResolution(prefs.GetWidth(), prefs.GetHeight(), true);
+    const bool sizeStored = prefs.IsStoredResolution() != 0;
+    LayoutScreenSize stored;
+    if (sizeStored) stored = {prefs.GetWidth(), prefs.GetHeight()};
+    const bool sizeDiscarded = sizeStored && !stored.HasArea();
+    if (stored.HasArea()) {
+        Screen::SetResolution(stored.width, stored.height, true);
     } else {
-        Screen::SetResolution(Screen::Width(), Screen::Height(), true);
-        prefs.StoreScreenSize();
+        const LayoutScreenSize current = CurrentScreenSize();
+        Screen::SetResolution(current.width, current.height, true);
+        // A screen without area is not stored, so a later Start measures it again.
+        if (current.HasArea()) prefs.StoreScreenSize();
     }
     StoreRuntime::Current().SetString(kIsLibLoadedKey, "1");
     // Stored positions are used only with a host attached. Without one they are computed again for
     // the present screen and not stored, so the values kept earlier stay as they are.
-    if (prefs.isStoredObjectPosition() != 0) {
+    // Positions stored along with a discarded size were computed from it. They are not used, and
+    // are replaced below with or without a host, or the next launch would trust them.
+    if (prefs.isStoredObjectPosition() != 0 && !sizeDiscarded) {
         if (Application::IsHostAttached()) {
             SetPosition(prefs.GetLeftPosition(), prefs.GetRightPosition());
         } else {
@@ -39,7 +70,8 @@
     }
     const auto [left, right] = CalculatePosition();
     SetPosition(left, right);
-    prefs.StoreObjectPosition(left, right);
+    // Positions of the reference screen only bridge the time until the screen is measured.
+    if (CurrentScreenSize().HasArea()) prefs.StoreObjectPosition(left, right);
 }
 
 void SetResolution::SetPosition(float beatX, float simulationX) {
@@ -64,10 +96,13 @@
 
 // The scale s works out as 0.7 * h/1280 + 0.3 * w/720, and p as x/4 + 121.25. At 720 by 1280, a is
 // 1, b is -1, c is 0, s is 1 and x is 720, so p is 360 - 58.75 = 301.25 and the result is
-// {-301.25, 301.25}.
+// {-301.25, 301.25}. A screen without area gets this result too: at 0 by 0 the scale would be 0
+// and x not a number.
 std::array<float, 2> SetResolution::CalculatePosition() const {
-    const auto w = static_cast<float>(Screen::Width());
-    const auto h = static_cast<float>(Screen::Height());
+    const LayoutScreenSize current = CurrentScreenSize();
+    const LayoutScreenSize size = current.HasArea() ? current : kReferenceScreen;
+    const auto w = static_cast<float>(size.width);
+    const auto h = static_cast<float>(size.height);
     const float a = h / 1280.0f;
     const float b = w / -720.0f;
     const float c = (a + b) / -10.0f;
